The keyboard test for the menu bar misses two things its own steps are about. It accepts any pull-down after Alt+V, so opening the wrong title's menu would pass. After Esc it only checks that the pull-down is gone, so it cannot tell "back on the title" from "out of the menu". Please pin down that Alt with a title's letter opens that title's pull-down, and that Esc first closes the pull-down and then leaves the keyboard mode. The test frame should also be closed when an assertion stops a test early. Keep the existing checks.

The existing test records one kind of observation. `look` stores the result of `current_popup()` and, if there is a pop-up, its rectangle. Everything the test can say about the menu bar's state therefore comes from whether a pull-down exists and where it stands. That is enough for checks such as "Right moved to the next title", which compares two left edges, but it is too little for the other two promises about the keyboard.

The first gap is Alt+V. The only check on `after_alt_v` is that `popup` is not null. Suppose the first title's pull-down has its left edge at x = 52 and the second one at x = 100. If Alt+V wrongly opened the first one, `after_alt_v.popup_rect.left` would be 52 and `popup` would still be non-null, so the present check passes. The rectangle is already recorded, and `after_right` already holds the position of the second title's pull-down. Comparing the two left edges turns this case into a failure, 52 against 100, while the correct behaviour gives 100 against 100. I keep the null check in front of it, because it reports the plainer failure.

The second gap is Esc. `after_esc` is only compared with `nullptr`, and that is the outcome both when Esc goes back to the title and when it drops out of the menu altogether. The difference lies in the bar's keyboard mode, which `Seen` does not hold. The toolkit offers `menu_bar_in_mode` in `ui/view_win32.h`, so I add an `in_mode` field that `look` fills from it. I include that header directly instead of relying on another header to bring it in.

To ask about the mode, `look` has to know the bar. Passing the bar into each call would work, but it would add noise to the step list. A second test also needs the same frame, menu text, hook, size and visibility, and copying that setup would be worse. A fixture solves both problems: it owns `f` and `bar`, and `look` becomes a member that captures `this`. The bar is read when the step runs, by which time `SetUp` has finished.

The fixture also fixes the cleanup. Today `close_frame(f)` is the last statement of the test, so a failing `ASSERT_NE(after_right.popup, nullptr)` returns before it and leaves the frame open. With a single test in the suite that matters little, but a second test that relies on focus and the active window could be disturbed by a leftover frame. With `close_frame` in `TearDown`, the frame is closed on every path. The call is guarded with `if (f)`, because `SetUp` can stop when `new_dialog_frame` returns null, and googletest still runs `TearDown` in that case. A side effect is that the frame is now closed after the test's local `GuiDriver` is destroyed. That is the better order, because no timer step can then arrive while the frame is being torn down.

I name the fixture `MenuBar`, so the existing test keeps its full name and any filter on it still works. The base class has to be written `::testing::Test`. Inside `qx`, a plain `testing` finds the project's own `qx::testing` namespace, where the driver helpers live. I define `SetUp` outside the struct, which keeps the setup statements in the form they have now. `g_commands` is cleared there, so the commands of one test cannot appear in the next.

The new test walks through the levels one at a time. After a lone Alt the bar should be in its mode with nothing open. After Down there should be a pull-down. After one Esc the pull-down should be gone and the mode should still be on. After a second Esc the mode should be off. If the first Esc left the menu at once, `closed.popup` would be null and `closed.in_mode` false. A test that looks only at the pop-up accepts that, while the new `EXPECT_TRUE(closed.in_mode)` rejects it.

The new test ends with Alt+F and X. This checks the letter of the first title against the position recorded after Down, so the letter check covers both titles across the two tests. It also shows that the menu can be opened again after Esc has left it. X chooses EXIT, and the hook then probably posts DONE as it does for the existing test, so `run_modal` returns DONE. The command list must be exactly EXIT and DONE, which also pins down that the two Esc presses send no command to the frame.

I compare left edges and not whole rectangles. The title is what decides the horizontal position, and the two openings show the same group from the same bar, so their left edges must agree. Comparing an absolute coordinate would tie the test to the font and the frame borders for no benefit.

Some behaviour I deliberately leave unasserted. I do not check whether the mode is still on while a pull-down is open, or what a second lone Alt does, because nothing in the present test settles either question. The new expectations follow from what the test already describes, and from the declared meaning of `menu_bar_in_mode` and `current_popup`.

@@ -9,6 +9,7 @@
 #include "ui/frame_win32.h"
 #include "ui/popup_win32.h"
 #include "ui/toolkit_win32.h"
+#include "ui/view_win32.h"
 #include "ui/window_messages.h"
 
 namespace qx {
@@ -39,21 +40,34 @@
 struct Seen {
   HWND popup = nullptr;
   RECT popup_rect{};
+  bool in_mode = false;  // the menu bar was in its keyboard mode
 };
 
-Step look(Seen* seen) {
-  return Step([seen] {
-    seen->popup = current_popup();
-    if (seen->popup) GetWindowRect(seen->popup, &seen->popup_rect);
-  });
-}
+// A visible frame with kMenu as its menu bar, closed however the test ends.
+struct MenuBar : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (f) close_frame(f);
+  }
 
-TEST(MenuBar, OpensAndChoosesWithTheKeyboard) {
-  HWND f = new_dialog_frame();
+  Step look(Seen* seen) {
+    return Step([this, seen] {
+      seen->popup = current_popup();
+      if (seen->popup) GetWindowRect(seen->popup, &seen->popup_rect);
+      seen->in_mode = menu_bar_in_mode(bar);
+    });
+  }
+
+  HWND f = nullptr;
+  HWND bar = nullptr;
+};
+
+void MenuBar::SetUp() {
+  f = new_dialog_frame();
   ASSERT_NE(f, nullptr) << "no window: is there a display?";
   Text* menu = text_new();
   text_append(menu, kMenu);
-  HWND bar = set_frame_part(f, QXID("MENU"), menu);
+  bar = set_frame_part(f, QXID("MENU"), menu);
   text_release(menu);
   ASSERT_NE(bar, nullptr);
   add_frame_hook(f, record, nullptr, false);
@@ -61,6 +75,9 @@
   ShowWindow(f, SW_SHOW);
 
   g_commands.clear();
+}
+
+TEST_F(MenuBar, OpensAndChoosesWithTheKeyboard) {
   Seen after_down, after_right, after_esc, after_alt_v;
   GuiDriver driver(std::vector<Step>{
       alt_down(), alt_up(), press(VK_DOWN), look(&after_down),  // the first pull-down
@@ -82,10 +99,33 @@
   ASSERT_NE(after_right.popup, nullptr);
   EXPECT_GT(after_right.popup_rect.left, after_down.popup_rect.left) << "Right did not move to the next title";
   EXPECT_NE(after_alt_v.popup, nullptr);
+  EXPECT_EQ(after_alt_v.popup_rect.left, after_right.popup_rect.left) << "Alt+V opened another title's pull-down";
   EXPECT_EQ(after_esc.popup, nullptr);
   EXPECT_EQ(g_commands, (std::vector<Id>{QXID("STAT"), QXID("EXIT"), QXID("DONE")}));
   EXPECT_EQ(current_popup(), nullptr) << "a chosen item leaves no pull-down behind";
-  close_frame(f);
+}
+
+TEST_F(MenuBar, EscStepsBackOneLevelAtATime) {
+  Seen in_bar, opened, closed, left, by_letter;
+  GuiDriver driver(std::vector<Step>{
+      alt_down(), alt_up(), look(&in_bar),     // the keyboard mode, nothing open yet
+      press(VK_DOWN), look(&opened),           // the first pull-down
+      press(VK_ESCAPE), look(&closed),         // back on its title
+      press(VK_ESCAPE), look(&left),           // out of the menu
+      alt('F'), look(&by_letter), press('X'),  // EXIT
+  });
+  EXPECT_EQ(run_modal(f), QXID("DONE"));
+  EXPECT_TRUE(driver.finished());
+
+  EXPECT_TRUE(in_bar.in_mode) << "a lone Alt did not open the keyboard mode";
+  EXPECT_EQ(in_bar.popup, nullptr);
+  ASSERT_NE(opened.popup, nullptr) << "Down opened no pull-down";
+  EXPECT_EQ(closed.popup, nullptr);
+  EXPECT_TRUE(closed.in_mode) << "the first Esc left the menu altogether";
+  EXPECT_FALSE(left.in_mode) << "the second Esc did not leave the menu";
+  ASSERT_NE(by_letter.popup, nullptr) << "Alt+F opened no pull-down";
+  EXPECT_EQ(by_letter.popup_rect.left, opened.popup_rect.left) << "Alt+F opened another title's pull-down";
+  EXPECT_EQ(g_commands, (std::vector<Id>{QXID("EXIT"), QXID("DONE")}));
 }
 
 }  // namespace
